The fallback error balloon is positioned once, when it appears, and stays at that screen point. If the user drags or resizes the dialog or main window while the balloon is up, the field moves and the balloon is left behind, pointing at nothing or at some unrelated control, for up to ten seconds. While it is shown, the balloon should keep pointing at its visible field when the field's top-level window, or the field itself, moves or changes size. A minimized window should not bring the balloon up elsewhere on the screen. What ends the balloon should stay as it is.

The fallback sends TTM_TRACKPOSITION exactly once, from ShowTrackingBalloon, with a point computed from GetWindowRect. That rectangle is in screen coordinates, so the point is only right while the field stays where it was at that moment. Nothing recomputes it later. Dragging a window by its caption does not take the focus from the field inside it, so the events that end the balloon, namely a key, a click, a focus loss or the destruction of the field, need not occur. The balloon then stays at the old point until the timer of kShownMs, 10000 milliseconds, removes it.

Suppose the field's rectangle is left 400, top 300, bottom 324. The stem goes to x = 400 + 24 = 424 and y = 322. The user then drags the window 150 pixels right and 80 down, so the field is at left 550, top 380, bottom 404. Today the balloon still points at (424, 322), which is now outside the field. With the new behaviour the same arithmetic runs again and gives (574, 402), which is the same spot relative to the field as before.

The obvious place to react is FieldProcedure, since it already subclasses the field, but that is not enough. A child window receives WM_MOVE when its position within its parent changes, and dragging the top-level window leaves that position unchanged. The notification goes to the top-level window, so that window needs a subclass of its own. I still handle WM_MOVE and WM_SIZE in FieldProcedure too, because a layout pass can shift the field without the outer window changing.

One alternative is to hide the balloon as soon as the window moves. That is simpler, but it discards an error message the user may not have read yet, merely because they moved the dialog to see something behind it. Another is to recompute the position on a short repeating timer, which would lag behind a drag and do work when nothing has changed. Reacting to the two messages avoids both problems.

The new OwnerProcedure takes the field handle as its subclass id and the tooltip as its reference data. A subclass is identified by its procedure and id together, so two fields in one window can each have a balloon without overwriting each other's entry. Using kSubclassId there would let the second field replace the first one's data. The field handle also gives the procedure the window it must measure, so no extra structure has to be allocated and freed.

Order matters within the procedures. When the top-level window is resized, its own WM_SIZE handler is probably what lays out the children. I therefore call DefSubclassProc first and measure the field afterwards. If a resize moves the field of the first example down by 40 pixels, from bottom 324 to bottom 364, measuring too early would give y = 322 again, while measuring afterwards gives 362. The result of DefSubclassProc is returned unchanged, so the window's own handling of the message is unaffected.

Minimizing needs care. A minimized window is moved far off the screen, and a tracking tooltip may show itself again when it is given a new position. Following the field there could make the balloon appear at a screen edge with no window near it. FollowField therefore does nothing while the field is not visible or its root window is iconic. Restoring the window sends WM_SIZE again, and if the balloon still exists, it is then placed at the field. The first placement in ShowTrackingBalloon goes straight to PlaceBalloon without this check, so the initial position is computed just as it is now.

Cleanup belongs in HideBalloon, which already undoes the timer, the field's subclass and the property before it destroys the tooltip. Removing the owner's subclass there covers each way the balloon ends. HideBalloon finds the top-level window with GetAncestor and GA_ROOT, and this has to be the same window as owner in ShowTrackingBalloon. If DefSubclassProc itself leads to the balloon being hidden, the later TTM_TRACKPOSITION goes to a destroyed window and SendMessageW simply fails.

The opening comment counts three ties between the tooltip and its field, and that count becomes four, so I update it along with the code. The signature of ShowFieldBalloon is untouched. It is called for the bookmark dialog's edit field and for the remote path box in the main window, and neither call needs to change. An edit control that shows its own balloon never reaches this code.

A test should force the fallback with an edit whose EM_SHOWBALLOONTIP returns zero, move the parent window by a known offset and check that the tooltip's rectangle shifts by the same offset, well away from the screen edges. It should also resize a parent that repositions the field in WM_SIZE, and minimize and restore a window whose field lacks the focus. Finally, it should hide the balloon, move the window again and confirm that no tooltip reappears.

@@ -1,10 +1,11 @@
 /*
  * Shows an error balloon on an edit field. It first tries the field's own EM_SHOWBALLOONTIP and,
  * when that returns zero, creates a tracking tooltip window instead. The fallback ties the tooltip
- * to its field three ways: a subclass whose reference data is the tooltip handle, a window
- * property holding the shown tooltip, and a timer. HideBalloon undoes all three and destroys the
- * tooltip, so the field's next key, click, focus loss or destruction ends the balloon, and so does
- * the timer.
+ * to its field four ways: a subclass whose reference data is the tooltip handle, another subclass
+ * on the field's top-level window, a window property holding the shown tooltip, and a timer.
+ * HideBalloon undoes all four and destroys the tooltip, so the field's next key, click, focus loss
+ * or destruction ends the balloon, and so does the timer. Until then the two subclasses keep the
+ * balloon pointing at the field when either window moves or changes size.
  */
 #include "ui/FieldBalloon.h"
 
@@ -19,9 +20,38 @@
 constexpr wchar_t kShownProperty[] = L"TarnwickFieldBalloon";  // the balloon shown, on its field
 constexpr UINT kShownMs = 10000;  // a field that never gets the focus loses it all the same
 
+// The balloon's stem points at the field, a little in from its left end.
+void PlaceBalloon(HWND edit, HWND tip)
+{
+    RECT field;
+    GetWindowRect(edit, &field);
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(field.left + (field.bottom - field.top), field.bottom - 2));
+}
+
+// Brings a shown balloon to where its field is now. A new position may make the tooltip show itself
+// again, so it gets none while the field is hidden or its window minimized; restoring the window
+// sends WM_SIZE, which places the balloon again.
+void FollowField(HWND edit, HWND tip)
+{
+    if (IsWindowVisible(edit) && !IsIconic(GetAncestor(edit, GA_ROOT)))
+        PlaceBalloon(edit, tip);
+}
+
+// Subclasses the field's top-level window: a child gets no message when only its parent moves. The
+// subclass id is the field's handle, so several fields of one window can each have a balloon.
+LRESULT CALLBACK OwnerProcedure(HWND owner, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR edit, DWORD_PTR tip)
+{
+    // The window goes first, so that it has laid out its fields before the balloon looks for one.
+    const LRESULT result = DefSubclassProc(owner, message, wParam, lParam);
+    if (message == WM_MOVE || message == WM_SIZE)
+        FollowField(reinterpret_cast<HWND>(edit), reinterpret_cast<HWND>(tip));
+    return result;
+}
+
 void HideBalloon(HWND edit, HWND tip)
 {
     KillTimer(edit, kSubclassId);
+    RemoveWindowSubclass(GetAncestor(edit, GA_ROOT), OwnerProcedure, reinterpret_cast<UINT_PTR>(edit));
     RemoveWindowSubclass(edit, FieldProcedure, kSubclassId);
     RemovePropW(edit, kShownProperty);
     DestroyWindow(tip);
@@ -44,6 +74,13 @@
         // Goes on to the default procedure, so the field still handles the key, click, focus
         // change or destruction itself.
         break;
+    case WM_MOVE:
+    case WM_SIZE: {
+        // The field can also be moved within its window, by a layout for example.
+        const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+        FollowField(edit, reinterpret_cast<HWND>(tip));
+        return result;
+    }
     default:
         break;
     }
@@ -72,11 +109,9 @@
     tool.lpszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tip, TTM_SETTITLEW, icon, reinterpret_cast<LPARAM>(title.c_str()));
-    RECT field;
-    GetWindowRect(edit, &field);
-    // The balloon's stem points at the field, a little in from its left end.
-    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(field.left + (field.bottom - field.top), field.bottom - 2));
+    PlaceBalloon(edit, tip);
     SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    SetWindowSubclass(owner, OwnerProcedure, reinterpret_cast<UINT_PTR>(edit), reinterpret_cast<DWORD_PTR>(tip));
     SetWindowSubclass(edit, FieldProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(tip));
     SetPropW(edit, kShownProperty, tip);
     // The timer shares the subclass id, which is how FieldProcedure tells it apart from other
